Streaming a Bundle or an unlisted Bundle::State behaves badly on a stream with formatting set. A field width pads only the leading fragment, so columns of bundles do not line up, and the bundle id or state number follows the stream's hex, showbase or digit grouping settings. A bundle should print as one field, with width, fill and alignment applied to its whole text, and its id should always be plain decimal. The same should hold for a state without a name. On a stream with default formatting the text must stay exactly as it is.

The stream operator for Bundle sends a valid bundle to the stream as a chain of separate insertions: the literal "Bundle[id=", the id, ", name=", the symbolic name, ", state=", the state and a closing bracket. Each link in that chain is a formatted insertion of its own, so each one reacts separately to whatever formatting the caller has set. The caller, however, sees one `<<` with one object on its right and expects one field.

Field width is the most visible case. A width set with `std::setw` is used by the next formatted insertion and then reset to zero. For a valid bundle that next insertion is the literal "Bundle[id=", so the padding goes around those ten characters and the rest follows unpadded. The invalid branch writes the single literal "Bundle[invalid]", so there the width already works, and the two branches of one operator disagree about what a field is.

Take a bundle with id 26, symbolic name "printer" and state ACTIVE. Its text is `Bundle[id=26, name=printer, state=ACTIVE]`, which is 41 characters. With `std::setw(50)` and the default right alignment, the present code writes 40 spaces, then "Bundle[id=", then the remaining 31 characters, for a total of 81. With `std::left` the 40 spaces land between "Bundle[id=" and the id, which is worse to read. Once the text is a single string, the same call gives 9 spaces and the 41 characters, exactly 50 in all.

The second problem is the number format. The id is a `long` inserted directly, so it follows the stream's base, `showbase`, `showpos` and locale. If the caller has left `std::hex` on the stream, the bundle above prints `id=1a`, and nothing in the text says that the number is hexadecimal. With a locale that groups digits, an id of 1234 may print as `1,234`, and a comma is also what separates the parts of this text. An id is an identifier that people compare with `GetBundleId`, so it should read the same on every stream.

The operator for Bundle::State has a milder form of both faults. The six listed states are single literals and already pad correctly. The fallback for other values is again a chain: "Unknown bundle state (", the number and a closing parenthesis. For the value 64 with `std::setw(30)`, the first 22 characters are padded to 30 and then "64)" follows, which makes 33. With `std::hex` the same value prints as 40. After the change the 25-character text is padded to 30, and the number reads 64 whatever the base is.

Both faults have one cause, namely that the text is composed on the caller's stream. I therefore compose it in a `std::string` first and insert that string once. The standard inserter for strings applies width, fill and alignment to the whole string and then resets the width, which is just the behaviour wanted here. I do not have to touch the stream's flags at all, so the base that the caller chose is still in force for whatever the caller writes next.

I considered saving the stream's flags, switching to decimal and restoring them afterwards. That would cure the hex case, but it leaves the width with the first fragment and does nothing about digit grouping, which comes from the locale. It also needs a guard so that the flags come back when an insertion throws. Composing in a `std::ostringstream` is closer, but a new string stream takes the global locale, so grouping could come back unless I also imbue the classic locale. `std::to_string` gives plain decimal digits without any of that, for the `long` id as well as for the `uint32_t` state value.

The state text is needed in two places: inside the bundle's text and in the state's own operator. I move the switch into a helper, `StateText`, in the unnamed namespace beside `Checked`, and let it return a string for the listed and the unlisted values alike. A second helper, `BundleText`, builds on it and also covers the invalid bundle, so that both operators shrink to one insertion. The switch keeps one case per enumerator and has no default, so a compiler that warns about missing enumerators can still do so when a state is added.

`BundleText` takes a `Bundle` and uses the public accessors, as the operator does today. The order of the reads stays id, name, state, and the state is still read once. A bundle that changes state on another thread while it is being printed therefore shows one state that it really had, as before. Validity is still tested first, so printing an invalid bundle does not reach an accessor that throws.

One side effect is welcome. Today, if copying the symbolic name fails for lack of memory, part of the text has already gone to the stream. Composing first means that such a failure happens before anything is written. The price is three more short-lived strings per valid bundle, which hardly matters because `GetSymbolicName` already returns a copy. When several threads write to one log stream, a single insertion also leaves fewer points at which their text can mix, although it is not a substitute for a lock.

A width smaller than the text truncates nothing, since the string inserter only pads. A caller who relied on `std::hex` to see an unlisted state in hexadecimal will now get decimal. I accept that, because the text gives no base and the values on default streams are decimal already. On a stream with default formatting the characters are the same as today for valid bundles, invalid bundles, listed states and unlisted values.

Elsewhere in the file only the supporting lines change. `<string>` becomes a direct include, because the file now uses `std::to_string` and builds strings itself, and the opening comment gains a sentence on how the output is formed. No signature changes, so existing uses of the two operators compile as they do now. Operators for events that print a bundle probably go through this one. If so, they get the decimal id, but a width set before such an event still goes to whatever that operator writes first.

A test should first pin the default text of a valid bundle, an invalid bundle and an unlisted state, so that the composition cannot drift. It should then print a bundle with a width larger than its text, once with left and once with right alignment and with a visible fill character, and compare the complete result. Finally it should set `std::hex` with `std::showbase`, and separately imbue a locale whose `numpunct` groups digits, and check that the unlisted state value is plain decimal in both cases. After the hex case, an ordinary integer written to the same stream should still come out in hexadecimal.

@@ -2,7 +2,9 @@
  * Implements the Bundle handle as a thin wrapper over a shared BundlePrivate. Copies share that
  * record, so equality means the same record, and a default or nulled bundle is invalid. Every
  * accessor goes through Checked, which throws std::invalid_argument for an invalid bundle, and
- * then reads the record or forwards Start and Stop to it.
+ * then reads the record or forwards Start and Stop to it. The stream operators compose the whole
+ * text of a bundle or a state first and insert it as one string, so a field width covers all of it
+ * and the stream's number format does not reach the numbers inside.
  */
 #include "cppmicroservices/Bundle.h"
 
@@ -13,6 +15,7 @@
 #include "cppmicroservices/ServiceReference.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
 
@@ -22,6 +25,42 @@
         throw std::invalid_argument("invalid bundle");
     }
     return *d;
+}
+
+// The name of a listed state. Any other value is described by its number, which is always plain
+// decimal because std::to_string knows nothing of a stream's base or locale.
+std::string StateText(Bundle::State state) {
+    switch (state) {
+    case Bundle::STATE_UNINSTALLED:
+        return "UNINSTALLED";
+    case Bundle::STATE_INSTALLED:
+        return "INSTALLED";
+    case Bundle::STATE_RESOLVED:
+        return "RESOLVED";
+    case Bundle::STATE_STARTING:
+        return "STARTING";
+    case Bundle::STATE_STOPPING:
+        return "STOPPING";
+    case Bundle::STATE_ACTIVE:
+        return "ACTIVE";
+    }
+    // Reached only for values outside the listed states.
+    return "Unknown bundle state (" + std::to_string(static_cast<uint32_t>(state)) + ")";
+}
+
+// The complete text of a bundle; an invalid bundle has a text of its own and is not read.
+std::string BundleText(Bundle const& bundle) {
+    if (!bundle) {
+        return "Bundle[invalid]";
+    }
+    std::string text = "Bundle[id=";
+    text += std::to_string(bundle.GetBundleId());
+    text += ", name=";
+    text += bundle.GetSymbolicName();
+    text += ", state=";
+    text += StateText(bundle.GetState());
+    text += "]";
+    return text;
 }
 } // namespace
 
@@ -101,30 +140,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle const& bundle) {
-    if (!bundle) {
-        return os << "Bundle[invalid]";
-    }
-    return os << "Bundle[id=" << bundle.GetBundleId() << ", name=" << bundle.GetSymbolicName()
-              << ", state=" << bundle.GetState() << "]";
+    // A single insertion, so width, fill and alignment apply to the bundle as one field.
+    return os << BundleText(bundle);
 }
 
 std::ostream& operator<<(std::ostream& os, Bundle::State state) {
-    switch (state) {
-    case Bundle::STATE_UNINSTALLED:
-        return os << "UNINSTALLED";
-    case Bundle::STATE_INSTALLED:
-        return os << "INSTALLED";
-    case Bundle::STATE_RESOLVED:
-        return os << "RESOLVED";
-    case Bundle::STATE_STARTING:
-        return os << "STARTING";
-    case Bundle::STATE_STOPPING:
-        return os << "STOPPING";
-    case Bundle::STATE_ACTIVE:
-        return os << "ACTIVE";
-    }
-    // Reached only for values outside the listed states, which are printed as their number.
-    return os << "Unknown bundle state (" << static_cast<uint32_t>(state) << ")";
+    return os << StateText(state);
 }
 
 } // namespace cppmicroservices
